When the test server fails to decode a packet, the reason often says too little to find the fault. A pack that is too short or lacks its magic does not show which bytes arrived. A record that does not fit is not identified, and an inflate failure gives only a zlib number. The reason should say which record failed, where it starts, which record came before it and which bytes are there. It should also say what went wrong with compressed data, and whether the faulty pack was inflated. Existing wording should stay as the start of each extended reason, and what is accepted or refused must not change.

The decoder refuses bad input correctly, but the reasons it gives are thin. A record whose length is wrong produces "record length N does not fit the pack", with neither the record's number nor its position. In a pack with a dozen records, the reader has to decode the bytes by hand to learn which one N came from. The header checks are thinner still: "data pack without the magic 0xAB21" says what was expected but not what arrived.

This matters because the reason is often all that a failing test leaves behind. The test server passes its error string into DecodePacket and treats a failure as a broken connection, and wire_test.cpp streams the error into its assertion message. The most useful place to put the detail is therefore the string itself, at the point where the bytes and the position are both at hand.

A concrete case shows the gap. I take a pack with two records, channel 1 code 0x0101 body "abc" and channel 2 code 0x0102 with an empty body. It is 25 bytes long, and the first record starts at byte 6. If the first record's length is written as 6 instead of 7, the second record is looked for at byte 16, one byte early. The four length bytes there are 63 04 00 00, which read as 1123, while at most 25 - 16 - 4 = 5 is allowed.

Today that gives "record length 1123 does not fit the pack", and 1123 appears nowhere in what the sender meant to write. With the change it gives "record length 1123 does not fit the pack (record 2 at byte 16, after channel 1 code 0x0101: 63 04 00 00 00 02 00 02 01)". The stray 63 is the letter c, so the real length word visibly starts one byte later. The mention of the previous record points at the one whose length is actually wrong.

That is why I name the record before the faulty one and not only the faulty one. With length-prefixed records, a bad length can still fit, and the failure then surfaces one record later. For the first record there is no predecessor, so that part is left out. The predecessor's code is printed as 0x and four hex digits, because that matches how the magic appears in the existing message.

The record number needs some care. DecodePack receives a vector from its caller and does not require it to be empty, so using its size directly would miscount when a caller collects several packs into one vector. I note the size before the loop and count from there. The same count decides whether there is a predecessor, so a record left over from an earlier pack is never named as one. I look up the last record only when a fault is reported, because a pointer kept across iterations could dangle once the vector grows.

The bytes are shown as hex pairs in wire order, at most 16 of them, with three dots when more follow. Raw characters would put zeros and control bytes into test output, and an unlimited dump of a large pack would bury the sentence in front of it. Sixteen bytes cover the 8-byte record header and the start of a body. When there are no bytes at all, as with an empty pack, the text says "none" so that the message does not end in a bare colon.

The compressed path has a different problem. The check fails either when uncompress returns an error or when it succeeds with a size other than the claimed one, and both cases share one text. If data that inflates to 25 bytes claims 30, the present reason ends in "(zlib 0)", which looks like success. The new text continues with "the data ends after 25 of 30 bytes". I report that size only for Z_OK, because on an error zlib may not have stored a meaningful one.

For Z_BUF_ERROR I say that the data does not end within the claimed size, not that it holds more. The output buffer can be full while the stream is merely missing its last bytes, so the weaker statement is the one that is always true. Z_DATA_ERROR becomes "damaged or cut short", and any other code gets a general phrase beside the number that is already printed. I considered zError, but its short names, such as "buffer error", would hardly say more than the number. The start of the zlib data is shown as well, since data sliced at the wrong offset is easy to recognise from its first bytes.

A pack that inflates properly can still be faulty inside. Its byte positions then count within the inflated pack and match nothing in a capture of the wire. DecodePacket therefore extends whatever reason DecodePack gave with the size the pack was inflated to. The other two compressed faults get similar detail: a missing size word shows how many bytes followed and which, and a refused claim states the allowed range, 1 to 67108864.

Another way would be a structured fault with an offset and a record index, returned beside the string. That would change the signatures in the header and every caller, for information that is probably only ever read by a person. Extending the string keeps the interface as it is. I leave each existing phrase intact at the front, so a check that looks for one as a substring still matches. A check that compares a whole reason for equality would break, and whether one exists still has to be checked. None of the conditions change, so the accepted and refused inputs stay the same.

A test should pin down the two-record example with its record number, position and predecessor, and repeat it with a vector that already holds a record, where the number must still be 2. It should also cover an empty pack, a fault in the first record, an excerpt longer than 16 bytes, a compressed packet that claims too many bytes, and a faulty pack inside a valid compressed packet. Those cases reach the branches where a wrong count or a misleading phrase could hide.

@@ -2,7 +2,8 @@
  * Builds and takes apart the test server's packets on top of BodyWriter and BodyReader, using zlib
  * for the compressed form. EncodePack lays records into a data pack and EncodePacket wraps that
  * pack. DecodePacket undoes the wrapping and hands the pack to DecodePack, which checks every
- * length against the bytes present before slicing. ParseHello and MakeAnswer handle the handshake
+ * length against the bytes present before slicing. The reason for a faulty record says where the
+ * record starts and shows the bytes found there. ParseHello and MakeAnswer handle the handshake
  * blocks at fixed offsets.
  */
 #include "support/wire_frame.h"
@@ -35,6 +36,59 @@
     if (bytes.size() <= from) return {};
     std::string_view f = bytes.substr(from, to - from);
     return std::string(f.substr(0, f.find('\0')));
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kExcerptBytes = 16;
+
+// 0x and four digits, the form in which the magic is written.
+std::string Hex16(uint16_t v) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(v >> shift) & 0xF];
+    return text;
+}
+
+// The bytes from a position on as hex pairs in wire order, cut after kExcerptBytes with three dots
+// when more follow.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    if (bytes.size() <= at) return "none";
+    const std::string_view rest = bytes.substr(at);
+    std::string text;
+    for (const char c : rest.substr(0, kExcerptBytes)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0xF];
+    }
+    if (rest.size() > kExcerptBytes) text += " ...";
+    return text;
+}
+
+// Places a faulty record, counted from 1. The record before it is named too, because a wrong
+// length that still fits shows up only at the next record.
+std::string RecordPlace(std::string_view pack, size_t at, size_t number, const Record* previous) {
+    std::string text = " (record " + std::to_string(number) + " at byte " + std::to_string(at);
+    if (previous != nullptr) {
+        text += ", after channel " + std::to_string(previous->channel) + " code " +
+                Hex16(previous->code);
+    }
+    return text + ": " + Excerpt(pack, at) + ")";
+}
+
+// Puts a failed uncompress into words. The size is used for Z_OK alone, since zlib may not have
+// set it on an error.
+std::string InflateFault(int rc, size_t size, size_t claimed) {
+    switch (rc) {
+    case Z_OK:
+        return "the data ends after " + std::to_string(size) + " of " + std::to_string(claimed) +
+               " bytes";
+    case Z_BUF_ERROR:
+        return "the data does not end within " + std::to_string(claimed) + " bytes";
+    case Z_DATA_ERROR:
+        return "the data is damaged or cut short";
+    default:
+        return "the data could not be inflated";
+    }
 }
 
 // At most room bytes are copied and no terminator is written, so the block must already be
@@ -89,11 +143,12 @@
 
 bool DecodePack(std::string_view pack, std::vector<Record>* records, std::string* error) {
     if (pack.size() < 6) {
-        *error = "data pack shorter than its 6-byte header";
+        *error = "data pack shorter than its 6-byte header (" + std::to_string(pack.size()) +
+                 " bytes: " + Excerpt(pack, 0) + ")";
         return false;
     }
     if (GetU16(pack, 0) != kPackMagic) {
-        *error = "data pack without the magic 0xAB21";
+        *error = "data pack without the magic 0xAB21, starts " + Excerpt(pack, 0);
         return false;
     }
     // The stated length must match exactly, so a cut pack and a pack with trailing bytes both
@@ -104,16 +159,22 @@
         return false;
     }
     size_t at = 6;
+    // The caller's vector may already hold records, which do not count towards this pack.
+    const size_t held = records->size();
+    const auto place = [&] {
+        const size_t done = records->size() - held;
+        return RecordPlace(pack, at, done + 1, done > 0 ? &records->back() : nullptr);
+    };
     while (at < pack.size()) {
         if (pack.size() - at < 8) {
-            *error = "record header cut at the end of the pack";
+            *error = "record header cut at the end of the pack" + place();
             return false;
         }
         const uint32_t length = GetU32(pack, at);
         // The length must cover the channel and code and fit in what follows its own word: in an
         // 18-byte pack, a record at 6 may claim at most 18 - 6 - 4 = 8.
         if (length < 4 || length > pack.size() - at - 4) {
-            *error = "record length " + std::to_string(length) + " does not fit the pack";
+            *error = "record length " + std::to_string(length) + " does not fit the pack" + place();
             return false;
         }
         Record r;
@@ -132,13 +193,15 @@
     packet->wireSize = 4 + following.size();
     if (!packet->compressed) return DecodePack(following, &packet->records, error);
     if (following.size() < 4) {
-        *error = "compressed packet without its uncompressed size";
+        *error = "compressed packet without its uncompressed size (" +
+                 std::to_string(following.size()) + " bytes: " + Excerpt(following, 0) + ")";
         return false;
     }
     const uint32_t plainSize = GetU32(following, 0);
     // The claimed size is capped before a buffer of that size is allocated.
     if (plainSize == 0 || plainSize > kMaxPacketBytes) {
-        *error = "compressed packet claims " + std::to_string(plainSize) + " bytes";
+        *error = "compressed packet claims " + std::to_string(plainSize) + " bytes (1 to " +
+                 std::to_string(kMaxPacketBytes) + " allowed)";
         return false;
     }
     std::string pack(plainSize, '\0');
@@ -148,10 +211,17 @@
                    reinterpret_cast<const Bytef*>(following.data() + 4), following.size() - 4);
     // zlib must succeed and inflate to exactly the claimed size.
     if (rc != Z_OK || size != plainSize) {
-        *error = "compressed packet does not inflate to its size (zlib " + std::to_string(rc) + ")";
-        return false;
-    }
-    return DecodePack(pack, &packet->records, error);
+        *error = "compressed packet does not inflate to its size (zlib " + std::to_string(rc) +
+                 "), " + InflateFault(rc, size, plainSize) + ", data starts " +
+                 Excerpt(following, 4);
+        return false;
+    }
+    if (!DecodePack(pack, &packet->records, error)) {
+        // Positions in the reason count in the inflated pack, not in the bytes on the wire.
+        *error += ", in a pack inflated to " + std::to_string(plainSize) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 Hello ParseHello(std::string_view bytes) {
